When a preview is paused, moved to another place in the file and then resumed, it starts with silence, because decoding at the new place begins only once playback runs again. While the preview sits paused, the audio at the new place should already be getting ready, so that resuming can start with sound. A paused preview must stay silent and keep its new position.

The audio callback clears the outputs and then returns early when nothing is loaded, when `playing` is false or when there are no outputs. Only after that return does it take `pendingSeek` with `exchange(-1.0)`. A seek made during a pause therefore waits unseen, and the read-ahead learns of the new place only from the first block after `resume()`. Unless the ring happens to hold those frames already, that block finds nothing to copy. `PreviewPlayer` then plays silence and holds its position until the reader thread catches up. The pause, in which the decoding could have been done, goes unused.

`ClipReadAhead` already offers what is needed. Its `prefetch()` is meant for the processing thread and makes sure that data from a given frame is buffered or on its way, without reading any. I split the early return: a missing source or missing outputs still leave at once, while a paused block first passes the pending seek to a small helper on `Loaded`, which calls `prefetch()`. Calling `prefetch()` from `seek()` would be shorter, but `seek()` belongs to the controlling thread and `prefetch()` to the processing thread, so the request has to come from the callback.

The paused block must only look at the seek. I read it with `load()` and not with `exchange()`, so the block that plays again still takes it, and a newer seek made during the pause simply replaces it. Since `pendingSeek` is read in every paused block, the request follows the latest target when someone drags through the file. Repeating it for the same target should be cheap, because `prefetch()` is documented as a check for data that is buffered or coming. The helper also ignores -1, which means that no seek is waiting, and any frame at or past `length`, where there is nothing left to play.

Take a 44,100 Hz file of ten seconds, started at 0, paused early and moved with `seek(2.0)`, which leaves 88,200 in `pendingSeek`. At present each paused block returns before looking at that value, so the ring stays around the start of the file and the first resumed block asks for frame 88,200 too late. With the new lines the next paused block calls `prefetch(88200)`, and the reader thread can fill the ring before `resume()`. For a file of 44,100 frames, `seek(1.0)` gives frame 44,100, which equals `length`, so no request is made.

A resume that follows the seek before the reader thread has decoded anything can still begin with silence, as it does now. A test should pause, seek, run one block and check that its output is silent and that `getCurrentTimeSec()` gives the new place. It should then wait for the read thread to fill the ring, resume, and expect the very next block to carry the audio from that place and to advance the position. A second case should seek twice during the pause and expect the audio of the later target.

@@ -22,6 +22,19 @@
     std::shared_ptr<audioengine::ClipReadAhead> readAhead;
     juce::int64 length = 0;
     double rate = 44100.0;
+
+    // Audio thread, while paused: asks for the audio that a waiting seek will
+    // start with, so that it can be decoded before resume() and not only
+    // after it. Frames that are buffered or on their way are not asked for
+    // again, so every paused block may call this.
+    void prefetchFor(double seekFrame) const noexcept
+    {
+        // No seek waits, or it leads to the end, where nothing is left to play.
+        if (seekFrame < 0.0 || seekFrame >= (double) length)
+            return;
+
+        readAhead->prefetch((juce::int64) std::floor(seekFrame));
+    }
 };
 
 // Keeps the current preview's ring filled on the "PreviewRead" thread.
@@ -215,8 +228,16 @@
             juce::FloatVectorOperations::clear(outputs[ch], numSamples);
 
     auto* source = audioLoaded.load(std::memory_order_acquire);
-    if (source == nullptr || ! playing.load() || numOutputs <= 0)
+    if (source == nullptr || numOutputs <= 0)
         return;
+
+    if (! playing.load())
+    {
+        // Only looked at, not taken: the seek stays pending for the block
+        // that plays again, and a later one may still replace it.
+        source->prefetchFor(pendingSeek.load());
+        return;
+    }
 
     const auto seekTo = pendingSeek.exchange(-1.0);
     double pos = seekTo >= 0.0 ? seekTo : position.load(std::memory_order_relaxed);
